The tests of the temporary ARP aid leave gaps where exchanges overlap. None runs two exchanges with the same unit at once, although those must share one ARP entry until the last one ends. Nor does any use a PC with two networks, or run out of memory where the unit has no entry yet or already shares one. A mistake there would cut off a unit in mid-exchange or leave a stray entry on the PC. Cover these cases, including a replaced static entry, a session command during an exchange, and another unit waiting for the same address.

ExchangeAid puts a temporary ARP entry and a host route around one exchange and takes them away afterwards. Its class comment promises that exchanges with the same unit share one entry, and that an exchange with another unit on the same address waits. The waiting half has a test here, with units whose MACs end in 05 and 06. The sharing half has none, so I want to pin it down.

Sharing matters because the likely mistake is quiet. If a second exchange with 192.168.127.254 saw the entry in place and took no share in it, the end of the first exchange would delete the entry while the second still needed it. A test that runs one exchange at a time cannot notice this, since the tables look right before and after each one.

The central new case therefore holds two ExchangeAid objects for the same DSINFO, ends one, and looks at the ARP table while the other lives. The row for 192.168.127.254 on interface 2 must still be there. The expected sequence is one "arp+", the note "both", the note "one", and then one "arp-". I run it in both orders of ending, because code that ties the entry to the exchange that created it would pass when the creator ends last.

These overlapping cases compare the calls without the route calls. The class comment states sharing for the ARP entry, but it does not say as plainly how a host route behaves between two exchanges with one unit. I do not want a test to fix an order that the contract leaves open. What is certain is that the aid removes what it added, so the main sharing case still checks that two routes remain at the end, the default route and the subnet route of the fixture.

A replaced entry needs its own sharing case. Suppose the table holds 192.168.127.254 with a MAC ending in 09:09, and two exchanges go to the unit whose MAC ends in 01:05. When the first one ends, the row must still carry the unit's MAC, so the last byte has to be 5 and not 9. Only the end of the second may put the earlier row back. I make that earlier row static, so that the byte comparison at the end also shows that its type survives.

A session command is the most natural way for one exchange to run inside another, because session_dispatch builds its own aid for a unit found by broadcast. The neighbouring test shows command 0x12 giving kSocketError on a slot without a session, and I can use that result again. With an aid already held for the same unit, the command must fail in the same way, leave the row in place, and cause no second "arp+" and no early "arp-".

Two units on different addresses should not affect each other at all. Here I can list every call, routes included, because each unit has its own entry and route. Ending the first exchange before the second gives the removals for 192.168.127.254 and then those for 10.77.0.9. A single shared record of the current entry would fail this at once.

The waiting case also has a variant with sharing. If two exchanges with the unit ending in 05 hold the address and one of them ends, the unit ending in 06 must still wait. The new test ends the first, gives the other thread up to 200 ms to go wrong, writes a note, and then ends the second. If the waiting thread went ahead too early, its note would appear before "first unit done". This is the polling loop that the existing waiting test probably uses too, and it costs little time.

The fixture describes a PC with loopback and one network, so in practice every expectation names if2. Code that always picked that interface would pass. I add 10.88.0.1 on interface 3 within one test and send three exchanges to the same unit address, heard on 10.88.0.1, then 10.77.0.1, then 10.88.0.1 again. The expected calls name if3 via 10.88.0.1, then if2 via 10.77.0.1, then if3 again. A last exchange goes to 10.88.0.1 as heard on 10.77.0.1, and it must change nothing, because that is one of the PC's own addresses.

I deliberately leave out two units on one address heard on different networks at the same moment. The class comment does not settle whether those have to wait for each other, and a wrong guess could make a test sit through the 30 second limit. The same caution keeps me from asserting anything about a host route that already exists on the other interface.

The out-of-memory sweep is the other one-sided test. It adds a row with the MAC ending in 09:09 before it starts, so each try goes through the path that replaces an entry. With an empty ARP table the aid has to create a row instead, and that path probably allocates at different moments. For example, if the allocation that fails came after the row was created, the present sweep could still end cleanly, while a sweep from an empty table would find one row where it expects none.

I move the loop into the fixture so that it can run from any starting state. It records the tables, fails the first allocation, then the second, and so on until a try has no failure, and it compares every ARP row after each try. The present loop compares only the first row, which is enough with one row but breaks down with an empty vector. The bound of 1000, the clock step of 1000 before each try, and the failure when the sweep does not end all stay.

With the loop in one place, a third starting state is cheap: a sweep while another exchange with the same unit holds the entry. A failed constructor must not leave its share counted, or the entry would outlive the first exchange. It must not give up a share that it never took either, or the entry would vanish under the first one. The row comparison catches the second mistake, and ending the held exchange afterwards catches the first, because the ARP table must then be empty.

Two of these cases use units that differ in the last MAC byte. Today the tests build one with unit and then overwrite mac[5], in three places. I give unit a third parameter with the default 5, so existing callers get the same 02:77:00:00:01:05 as before, and the three places pass 9, 6 or the loop number directly. A call with 6 then yields 02:77:00:00:01:06, the value that the assignment gives now, and the units in the threaded tests can be const.

@@ -35,12 +35,13 @@
     os.add_route("10.77.0.0", "255.255.0.0", "10.77.0.1", 2);
   }
 
-  static DSINFO unit(const char* contact, const char* local = "10.77.0.1") {
+  // last: the last byte of the unit's MAC, which tells units on one address apart.
+  static DSINFO unit(const char* contact, const char* local = "10.77.0.1", uint8_t last = 5) {
     DSINFO d;
     std::memset(&d, 0, sizeof d);
     d.contact_ip = d.reported_ip = ip_of(contact);
     d.local_ip = ip_of(local);
-    const uint8_t mac[6] = {0x02, 0x77, 0, 0, 1, 5};
+    const uint8_t mac[6] = {0x02, 0x77, 0, 0, 1, last};
     std::memcpy(d.mac, mac, 6);
     return d;
   }
@@ -51,6 +52,39 @@
       os.note("exchange");
     }
     return os.calls;
+  }
+
+  // The ARP changes and the notes, in order, without the route changes.
+  Calls calls_without_routes() const {
+    Calls out;
+    for (const std::string& call : os.calls) {
+      if (call.compare(0, 5, "route") != 0) out.push_back(call);
+    }
+    return out;
+  }
+
+  // Runs an exchange with d again and again, each time with a later allocation
+  // failing, until none fails; every try must leave the tables as they were.
+  void fail_each_allocation(const DSINFO& d) {
+    const std::vector<MIB_IPNETROW> arp_before = os.arp;
+    const size_t routes_before = os.routes.size();
+    for (long nth = 1; nth < 1000; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+      os.clock += 1000;  // every try reads the tables again
+      allocfail::arm(nth);
+      try {
+        ExchangeAid aid(d);
+      } catch (const std::bad_alloc&) {
+      }
+      const bool failed = allocfail::disarm();
+      ASSERT_EQ(os.arp.size(), arp_before.size());
+      for (size_t i = 0; i < arp_before.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&os.arp[i], &arp_before[i], sizeof arp_before[i]), 0) << "row " << i;
+      }
+      EXPECT_EQ(os.routes.size(), routes_before);
+      if (!failed) return;
+    }
+    ADD_FAILURE() << "the sweep did not end";
   }
 
   FakeNetOs os;
@@ -80,6 +114,30 @@
                    "arp- 192.168.127.254 if2 02:77:00:00:01:05"}));
   EXPECT_TRUE(os.arp.empty());
   EXPECT_EQ(os.routes.size(), 2u);
+}
+
+// A PC on two networks: the entry and the route go to the interface that heard the
+// unit, also when the same address was last reached through the other one.
+TEST_F(Aid, EachExchangeUsesTheInterfaceThatHeardTheUnit) {
+  os.add_interface("10.88.0.1", "255.255.0.0", 3);
+  os.add_route("10.88.0.0", "255.255.0.0", "10.88.0.1", 3);
+  const struct {
+    const char* local;
+    const char* interface_name;
+  } heard_on[] = {{"10.88.0.1", "if3"}, {"10.77.0.1", "if2"}, {"10.88.0.1", "if3"}};
+  for (const auto& h : heard_on) {
+    SCOPED_TRACE(h.interface_name);
+    os.calls.clear();
+    const std::string entry = std::string(" 192.168.127.254 ") + h.interface_name + " 02:77:00:00:01:05";
+    const std::string route =
+        std::string(" 192.168.127.254/255.255.255.255 via ") + h.local + " " + h.interface_name;
+    EXPECT_EQ(around_exchange(unit("192.168.127.254", h.local)),
+              (Calls{"arp+" + entry, "route+" + route, "exchange", "route-" + route, "arp-" + entry}));
+  }
+  os.calls.clear();
+  EXPECT_EQ(around_exchange(unit("10.88.0.1")), (Calls{"exchange"})) << "the PC's address on its other network";
+  EXPECT_TRUE(os.arp.empty());
+  EXPECT_EQ(os.routes.size(), 3u);
 }
 
 TEST_F(Aid, EntriesWithTheUnitsMacAndHostRoutesThatExistedBeforeStayAsTheyAre) {
@@ -165,6 +223,75 @@
   }
 }
 
+// Two exchanges with one unit at once share its entry, which goes only when both
+// have ended, whichever of them ends first.
+TEST_F(Aid, ExchangesWithOneUnitShareItsEntryUntilTheLastEnds) {
+  const DSINFO d = unit("192.168.127.254");
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "the first ends first" : "the second ends first");
+    os.calls.clear();
+    auto first = std::make_unique<ExchangeAid>(d);
+    auto second = std::make_unique<ExchangeAid>(d);
+    os.note("both");
+    (first_ends_first ? first : second).reset();
+    EXPECT_NE(os.arp_row("192.168.127.254", 2), nullptr) << "the other exchange still needs it";
+    os.note("one");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(calls_without_routes(), (Calls{"arp+ 192.168.127.254 if2 02:77:00:00:01:05", "both", "one",
+                                             "arp- 192.168.127.254 if2 02:77:00:00:01:05"}));
+    EXPECT_TRUE(os.arp.empty());
+    EXPECT_EQ(os.routes.size(), 2u);
+  }
+}
+
+TEST_F(Aid, AReplacedStaticEntryIsPutBackWhenTheLastSharingExchangeEnds) {
+  const uint8_t other[6] = {0x02, 0x77, 0, 0, 9, 9};
+  os.add_arp("192.168.127.254", 2, other, MIB_IPNET_TYPE_STATIC);
+  const MIB_IPNETROW before = *os.arp_row("192.168.127.254", 2);
+  auto first = std::make_unique<ExchangeAid>(unit("192.168.127.254"));
+  auto second = std::make_unique<ExchangeAid>(unit("192.168.127.254"));
+  first.reset();
+  const MIB_IPNETROW* row = os.arp_row("192.168.127.254", 2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->bPhysAddr[5], 5) << "put back under the second exchange";
+  os.note("one");
+  second.reset();
+  EXPECT_EQ(calls_without_routes(), (Calls{"arp= 192.168.127.254 if2 02:77:00:00:01:05", "one",
+                                           "arp= 192.168.127.254 if2 02:77:00:00:09:09"}));
+  ASSERT_EQ(os.arp.size(), 1u);
+  EXPECT_EQ(std::memcmp(&os.arp[0], &before, sizeof before), 0) << "the earlier entry, type included";
+}
+
+TEST_F(Aid, OverlappingExchangesWithUnitsOnTwoAddressesKeepTheirOwnEntries) {
+  auto first = std::make_unique<ExchangeAid>(unit("192.168.127.254"));
+  auto second = std::make_unique<ExchangeAid>(unit("10.77.0.9", "10.77.0.1", 9));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(os.calls, (Calls{"arp+ 192.168.127.254 if2 02:77:00:00:01:05",
+                             "route+ 192.168.127.254/255.255.255.255 via 10.77.0.1 if2",
+                             "arp+ 10.77.0.9 if2 02:77:00:00:01:09",
+                             "route+ 10.77.0.9/255.255.255.255 via 10.77.0.1 if2",
+                             "route- 192.168.127.254/255.255.255.255 via 10.77.0.1 if2",
+                             "arp- 192.168.127.254 if2 02:77:00:00:01:05",
+                             "route- 10.77.0.9/255.255.255.255 via 10.77.0.1 if2",
+                             "arp- 10.77.0.9 if2 02:77:00:00:01:09"}));
+}
+
+TEST_F(Aid, ASessionCommandLeavesTheEntryOfARunningExchange) {
+  DSINFO d = unit("10.77.0.5");
+  auto held = std::make_unique<ExchangeAid>(d);
+  devconfig::device_slot slot;
+  slot.in_use = 1;
+  slot.record = &d;
+  EXPECT_EQ(devconfig::session_dispatch(0x12, slot, 1, 0, slot.parameters), devconfig::kSocketError);
+  EXPECT_NE(os.arp_row("10.77.0.5", 2), nullptr);
+  os.note("command done");
+  held.reset();
+  EXPECT_EQ(calls_without_routes(), (Calls{"arp+ 10.77.0.5 if2 02:77:00:00:01:05", "command done",
+                                           "arp- 10.77.0.5 if2 02:77:00:00:01:05"}));
+}
+
 TEST_F(Aid, ARecordWithoutMacGetsTheRouteOnly) {
   DSINFO d = unit("10.77.0.5");
   std::memset(d.mac, 0, 6);
@@ -177,11 +304,7 @@
 // changes (here: each unit's entry added and removed twice) keep the view right.
 TEST_F(Aid, TablesAreReadOnceASecondWhateverTheNumberOfExchanges) {
   const int kUnits = 200;
-  auto unit_n = [](int n) {
-    DSINFO d = unit(("10.77.1." + std::to_string(n)).c_str());
-    d.mac[5] = uint8_t(n);
-    return d;
-  };
+  auto unit_n = [](int n) { return unit(("10.77.1." + std::to_string(n)).c_str(), "10.77.0.1", uint8_t(n)); };
   for (int round = 0; round < 2; ++round) {
     for (int n = 1; n <= kUnits; ++n) {
       os.calls.clear();
@@ -205,8 +328,7 @@
 // again instead of taking the read's stale row for an entry of the PC's.
 TEST_F(Aid, ReadsRunOutsideTheLocksAndMissNoChangeOfTheLibrarys) {
   const DSINFO first = unit("192.168.127.254");
-  DSINFO second = unit("10.77.0.9");
-  second.mac[5] = 9;
+  const DSINFO second = unit("10.77.0.9", "10.77.0.1", 9);
   auto held = std::make_unique<ExchangeAid>(first);
   os.clock += 1000;
   std::promise<void> reading, go_on;
@@ -236,8 +358,7 @@
 // end, so that each goes to its own unit and the table ends as it began.
 TEST_F(Aid, AnotherUnitOnTheSameAddressWaitsForTheFirstExchange) {
   const DSINFO first = unit("192.168.127.254");
-  DSINFO second = first;
-  second.mac[5] = 6;
+  const DSINFO second = unit("192.168.127.254", "10.77.0.1", 6);
   auto held = std::make_unique<ExchangeAid>(first);
   std::atomic<bool> second_done{false};
   std::thread other([&] {
@@ -264,28 +385,55 @@
                              "arp- 192.168.127.254 if2 02:77:00:00:01:06"}));
 }
 
+// While two exchanges share the first unit's entry, the end of one of them does not
+// let the other unit in.
+TEST_F(Aid, AnotherUnitOnTheSameAddressWaitsForAllSharingExchanges) {
+  const DSINFO first = unit("192.168.127.254");
+  const DSINFO second = unit("192.168.127.254", "10.77.0.1", 6);
+  auto held = std::make_unique<ExchangeAid>(first);
+  auto shared = std::make_unique<ExchangeAid>(first);
+  std::atomic<bool> second_done{false};
+  std::thread other([&] {
+    {
+      ExchangeAid aid(second);
+      os.note("second unit");
+    }
+    second_done = true;
+  });
+  held.reset();
+  for (int i = 0; i < 20 && !second_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  os.note("first unit done");
+  shared.reset();
+  other.join();
+  EXPECT_EQ(calls_without_routes(),
+            (Calls{"arp+ 192.168.127.254 if2 02:77:00:00:01:05", "first unit done",
+                   "arp- 192.168.127.254 if2 02:77:00:00:01:05", "arp+ 192.168.127.254 if2 02:77:00:00:01:06",
+                   "second unit", "arp- 192.168.127.254 if2 02:77:00:00:01:06"}));
+}
+
 // Out of memory anywhere in the aid: it throws before it changes anything, or it
 // completes; either way the tables end as they began.
 TEST_F(Aid, RunningOutOfMemoryLeavesTheTablesAsTheyWere) {
   const uint8_t other[6] = {0x02, 0x77, 0, 0, 9, 9};
   os.add_arp("192.168.127.254", 2, other);
-  const std::vector<MIB_IPNETROW> arp_before = os.arp;
-  const size_t routes_before = os.routes.size();
-  for (long nth = 1; nth < 1000; ++nth) {
-    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-    os.clock += 1000;  // every try reads the tables again
-    allocfail::arm(nth);
-    try {
-      ExchangeAid aid(unit("192.168.127.254"));
-    } catch (const std::bad_alloc&) {
-    }
-    const bool failed = allocfail::disarm();
-    ASSERT_EQ(os.arp.size(), arp_before.size());
-    EXPECT_EQ(std::memcmp(os.arp.data(), arp_before.data(), sizeof arp_before[0]), 0);
-    EXPECT_EQ(os.routes.size(), routes_before);
-    if (!failed) return;
-  }
-  ADD_FAILURE() << "the sweep did not end";
+  fail_each_allocation(unit("192.168.127.254"));
+}
+
+TEST_F(Aid, RunningOutOfMemoryWithoutAnEarlierEntryLeavesNone) {
+  fail_each_allocation(unit("192.168.127.254"));
+  EXPECT_TRUE(os.arp.empty());
+}
+
+// The exchange that fails neither takes the shared entry away from the first one nor
+// keeps it in place after the first one's end.
+TEST_F(Aid, RunningOutOfMemoryInASharingExchangeLeavesTheEntryToTheFirst) {
+  const DSINFO d = unit("192.168.127.254");
+  auto held = std::make_unique<ExchangeAid>(d);
+  ASSERT_EQ(os.arp.size(), 1u);
+  fail_each_allocation(d);
+  held.reset();
+  EXPECT_TRUE(os.arp.empty());
+  EXPECT_EQ(os.routes.size(), 2u);
 }
 
 TEST_F(Aid, ExportedHelpersRefuseWhatTheyMustNotChange) {
